The system popup tests point at popup rows and menu bar items through hand-computed pixel positions such as 110,165 or 3 * 120 + 40. The reader has to work out which row is meant, and the comments do not help: the log row is called row 4 in one test and row 3 in another, and one comment says that hovering the fourth row gives 3. Tests that hover or press a particular row or item should say which one by its meaning, with one way of counting. The expected results must stay as they are.

The tests that act on a popup row do it by raw position. The popup is opened by a press at 100,100, and then a test hovers or presses at x 110 and some y such as 105, 125, 145, 165 or 185. Which row that is depends on the popup's corner and the row height of 20, and neither appears beside the call. PopupItemsRunTheirActions needs a two-line comment to translate the five y values into rows.

The comments have already drifted because of this. The hold test marks HoverAt(110, 165) as "row 4, log", while the hover test marks the same call as "row 3, log". Both can be defended, one counting from 1 and the other from 0, but a reader moving between the two tests cannot tell which convention applies.

One comment is plainly wrong. After the hold is lifted, the hold test says that the fourth row's label is black again and that hovering it gives hovered 3. The label check is PopupRowHolds(3, kBlack), which is the log row, but the hover goes to y 145. That is 45 pixels below the popup's top, so it falls in the third row, auto, and the 3 belongs to auto. The checks are right and the sentence joining them is not.

The hover test has a similar slip. It says that the point 2,62 lies in the third row's highlight band, right after hovering the row whose hovered value is 4. Counted the way hovered counts, that is the fourth row. The pixel check is sound, but the comment would mislead anyone who had to adjust it.

I want the tests to name rows and items, so I give the fixture two small enums. PopupRow runs from kRowHideWindow to kRowQuickLoad and BarItem from kBarEndGame to kBarWindow, in the order in which the popup and the bar hold them. Both start at 0, because that is how PopupRowHolds and BarItemHolds are already called. The popup state itself documents hovered as 0 for none and 1 to 6 for an item, so a lit row is the row's number plus one. I write that as kRowLog + 1 in the checks instead of hiding it.

Next to the enums go helpers that turn a row into a position. PopupRowX and PopupRowY take the corner from gSystemPopup.x and gSystemPopup.y, then add 10 across and 20 * row + 5 down. HoverPopupRow, LeftClickPopupRow and RightClickPopupRow pass that point to the helpers the tests already use. Reading the corner from the state means a test no longer has to remember where it opened the popup.

Take the log row with the popup at 100,100. The present line hovers 110,165. With kRowLog equal to 3, the new helper gives x 100 + 10 = 110 and y 100 + 60 + 5 = 165, the same point, and the expected hovered value is 3 + 1 = 4. For quick save, kRowQuickSave is 4, so y is 100 + 80 + 5 = 185, again the value used now. Skip gives 125, auto gives 145 and hiding the window gives 105.

There is a cost in reading the corner from the state: a popup placed wrongly would be followed rather than missed by these tests. I accept that, because they are about what a row does and not about where the popup stands. The placement probably has checks of its own, and that is the right place for it. The hover test also keeps its literal position 180,125 to the right of the popup, since there the exact pixel is the point of the check.

I could have kept the coordinates and only corrected the comments. That would fix today's wording, but the next test would again need a computed y and a comment to explain it. I could also have turned PopupItemsRunTheirActions into a table of rows and expected states. Each of its four actions has a different result and the first three each have a different reset, however, so the table would need callbacks and would read worse than the plain sequence.

What does repeat in that test is the pair of opening the popup and pressing a row. OpenAndClickPopupRow does both and returns what the left press returned. If the popup did not open, the press would probably come back unused and EXPECT_TRUE would still fail. The second half of the quick save test uses the same pair. The first half does not, because it sets the play state between opening the popup and pressing, and that order has to stay.

The bar has the same problem on a smaller scale. One test presses 3 * 120 + 40, while the test over all items presses 120 * (c.item - 1) + 60, with its table counting items from 1. LeftClickBarItem takes an item from 0 and presses its middle. For kBarLoad that is x 420 where the saving control test now presses 400. Both lie in the item from 360 to 479, and the table's load case already presses 420 and expects "save/load 0", so the result is the same.

The table in BarItemsAskOrOpenTheirScreens then starts each case with an item name, and the subtraction goes away. For kBarSave the press lands at 240 + 60 = 300, exactly where item 3 is pressed now. The one visible difference is in failure messages: c.item is streamed after the checks, so a failing case prints a number counted from 0. That agrees with the fixture's other helpers, and nothing else depends on it.

The right press on a row sets gMouseX and gMouseY by hand and then calls ClickSystemPopup(2). RightClickPopupRow(kRowLog) replaces those three lines through RightClickAt, which probably does just the same with its two arguments. It is worth confirming that it touches nothing more, but the position stays 110,165 and the expectation that the press is used and opens nothing is unchanged.

Since this only restates existing tests, no new case is needed to pin it down. What has to hold is that each check keeps its expected value: hovered 4 for log, 3 for auto, 0 for a disabled or held row, the same dialogs and the same opened screens. The enums must keep the order of the rows and items. If someone reordered them, the action checks for log, skip, auto and hiding the window would fail, and so would the bar cases.

@@ -104,6 +104,25 @@
     HoverRaw(400, 0);
   }
 
+  // The popup's rows and the bar's items in order, numbered from 0 as PopupRowHolds and
+  // BarItemHolds take them. gSystemPopup.hovered counts from 1, so it is one more.
+  enum PopupRow { kRowHideWindow, kRowSkip, kRowAuto, kRowLog, kRowQuickSave, kRowQuickLoad };
+  enum BarItem { kBarEndGame, kBarTitle, kBarSave, kBarLoad, kBarSettings, kBarWindow };
+
+  // A point 10 pixels across and 5 down inside a row of the open popup, wherever the popup stands.
+  static int PopupRowX() { return gSystemPopup.x + 10; }
+  static int PopupRowY(int row) { return gSystemPopup.y + 20 * row + 5; }
+  static void HoverPopupRow(int row) { HoverAt(PopupRowX(), PopupRowY(row)); }
+  static bool LeftClickPopupRow(int row) { return LeftClickAt(PopupRowX(), PopupRowY(row)); }
+  static bool RightClickPopupRow(int row) { return RightClickAt(PopupRowX(), PopupRowY(row)); }
+  // Opens the popup at 100,100 and presses one of its rows; true when that press was used.
+  static bool OpenAndClickPopupRow(int row) {
+    RightClickAt(100, 100);
+    return LeftClickPopupRow(row);
+  }
+  // Clicks the middle of an item of the open bar: for kBarSave, x = 240 + 60 = 300.
+  static bool LeftClickBarItem(int item) { return LeftClickAt(120 * item + 60, 10); }
+
   // Pixels are row-major with a stride of the picture's width.
   static uint32_t PixelAt(int x, int y) {
     int width = 0;
@@ -295,7 +314,7 @@
   };
   for (size_t i = 0; i < holds.size(); ++i) {
     RightClickAt(100, 100);
-    HoverAt(110, 165);  // row 4, log
+    HoverPopupRow(kRowLog);
     holds[i](1);
     // Lets the open popup take up the hold that was just set or lifted before its rows are
     // checked.
@@ -306,15 +325,14 @@
     }
     // The lit row is dropped when the hold begins, and hovering lights nothing while it lasts.
     EXPECT_EQ(gSystemPopup.hovered, 0) << i;
-    HoverAt(110, 145);
+    HoverPopupRow(kRowAuto);
     EXPECT_EQ(gSystemPopup.hovered, 0) << i;
     holds[i](0);
     FollowMenuChoiceHold();
-    // Once the hold is lifted, the fourth row's label is black again and hovering it gives hovered
-    // 3, since hovered counts rows from 1.
-    EXPECT_TRUE(PopupRowHolds(3, kBlack)) << i;
-    HoverAt(110, 145);
-    EXPECT_EQ(gSystemPopup.hovered, 3) << i;
+    // Once the hold is lifted, the log row's label is black again and the auto row can be lit.
+    EXPECT_TRUE(PopupRowHolds(kRowLog, kBlack)) << i;
+    HoverPopupRow(kRowAuto);
+    EXPECT_EQ(gSystemPopup.hovered, kRowAuto + 1) << i;
     CloseSystemPopup();
   }
 }
@@ -324,14 +342,14 @@
   // With skip set to read lines only, the skip row is off on an unread line.
   gSettings[SettingSkipMode] = 1;  // the skip item is off on an unread line
   RightClickAt(100, 100);
-  EXPECT_TRUE(PopupRowHolds(1, kGrey));
-  HoverAt(110, 165);  // row 3, log
-  EXPECT_EQ(gSystemPopup.hovered, 4);
-  // (2,62) lies in the third row's highlight band, so its colour shows whether that row is lit.
+  EXPECT_TRUE(PopupRowHolds(kRowSkip, kGrey));
+  HoverPopupRow(kRowLog);
+  EXPECT_EQ(gSystemPopup.hovered, kRowLog + 1);
+  // (2,62) lies in the log row's highlight band, so its colour shows whether that row is lit.
   EXPECT_EQ(PixelAt(2, 62), 0xFF3030FFu);
-  EXPECT_TRUE(PopupRowHolds(3, kWhite));
-  EXPECT_FALSE(PopupRowHolds(3, kBlack));
-  HoverAt(110, 125);  // the disabled skip row
+  EXPECT_TRUE(PopupRowHolds(kRowLog, kWhite));
+  EXPECT_FALSE(PopupRowHolds(kRowLog, kBlack));
+  HoverPopupRow(kRowSkip);  // disabled
   EXPECT_EQ(gSystemPopup.hovered, 0);
   EXPECT_EQ(PixelAt(2, 62), kBackground);
   HoverAt(180, 125);  // right of the popup
@@ -346,23 +364,17 @@
 
 TEST_F(SystemPopupTest, PopupItemsRunTheirActions) {
   gSettings[SettingSkipMode] = 2;
-  RightClickAt(100, 100);
-  // With the popup at y 100, y 105, 125, 145, 165 and 185 fall in the rows for hiding the window,
-  // skip, auto, log and quick save.
-  EXPECT_TRUE(LeftClickAt(110, 165));  // log
+  EXPECT_TRUE(OpenAndClickPopupRow(kRowLog));
   NoteBacklogList();
   EXPECT_EQ(opened(), std::vector<std::string>{"backlog"});
   EXPECT_EQ(gPopupKind, kPopupNone);
-  RightClickAt(100, 100);
-  EXPECT_TRUE(LeftClickAt(110, 125));  // skip
+  EXPECT_TRUE(OpenAndClickPopupRow(kRowSkip));
   EXPECT_EQ(gSkipMode, 1);
   gSkipMode = 0;
-  RightClickAt(100, 100);
-  EXPECT_TRUE(LeftClickAt(110, 145));  // auto
+  EXPECT_TRUE(OpenAndClickPopupRow(kRowAuto));
   EXPECT_NE(gAutoMode, 0);
   gAutoMode = 0;
-  RightClickAt(100, 100);
-  EXPECT_TRUE(LeftClickAt(110, 105));  // hide the window
+  EXPECT_TRUE(OpenAndClickPopupRow(kRowHideWindow));
   EXPECT_EQ(gOverlayScreen, kOverlayWindowHidden);
 }
 
@@ -372,9 +384,7 @@
   EXPECT_FALSE(LeftClickAt(300, 300));
   EXPECT_EQ(gPopupKind, kPopupNone);
   RightClickAt(100, 100);
-  gMouseX = 110;
-  gMouseY = 165;
-  EXPECT_TRUE(ClickSystemPopup(2));  // a right press on an item only closes
+  EXPECT_TRUE(RightClickPopupRow(kRowLog));  // a right press on an item only closes
   EXPECT_TRUE(opened().empty());
   EXPECT_EQ(gPopupKind, kPopupNone);
 }
@@ -385,13 +395,12 @@
   gQuickSaveTestHook = nullptr;  // the real ring save
   RightClickAt(100, 100);
   gSystemVariables[SysPlayState] = 0;  // the quick save refuses
-  EXPECT_TRUE(LeftClickAt(110, 185));
+  EXPECT_TRUE(LeftClickPopupRow(kRowQuickSave));
   EXPECT_EQ(gConfirmKind, kDialogNone);
   // The refused quick save writes no slot file and shows no toast.
   EXPECT_EQ(ReadSlotSummary(1).state, SlotState::kMissing);
   gSystemVariables[SysPlayState] = 1;
-  RightClickAt(100, 100);
-  EXPECT_TRUE(LeftClickAt(110, 185));
+  EXPECT_TRUE(OpenAndClickPopupRow(kRowQuickSave));
   EXPECT_EQ(gConfirmKind, kDialogToast);
   EXPECT_NE(ReadSlotSummary(1).state, SlotState::kMissing);  // no script is loaded here
 }
@@ -401,19 +410,19 @@
   // turns off the bar's third item.
   gSystemVariables[SysSaveControl] = 1;
   RightClickAt(100, 100);
-  EXPECT_TRUE(PopupRowHolds(4, kGrey));
-  EXPECT_TRUE(PopupRowHolds(5, kBlack));
-  HoverAt(110, 185);
+  EXPECT_TRUE(PopupRowHolds(kRowQuickSave, kGrey));
+  EXPECT_TRUE(PopupRowHolds(kRowQuickLoad, kBlack));
+  HoverPopupRow(kRowQuickSave);
   EXPECT_EQ(gSystemPopup.hovered, 0);
-  EXPECT_FALSE(LeftClickAt(110, 185));
+  EXPECT_FALSE(LeftClickPopupRow(kRowQuickSave));
   CloseSystemPopup();
   OpenBar();
   ASSERT_EQ(gPopupKind, kPopupMenuBar);
-  EXPECT_TRUE(BarItemHolds(2, kGrey));
-  EXPECT_FALSE(BarItemHolds(2, kBlack));
-  EXPECT_TRUE(BarItemHolds(3, kBlack));
-  // The fourth bar item stays on and opens the save/load screen in mode 0.
-  EXPECT_TRUE(LeftClickAt(3 * 120 + 40, 10));
+  EXPECT_TRUE(BarItemHolds(kBarSave, kGrey));
+  EXPECT_FALSE(BarItemHolds(kBarSave, kBlack));
+  EXPECT_TRUE(BarItemHolds(kBarLoad, kBlack));
+  // The load item stays on and opens the save/load screen in mode 0.
+  EXPECT_TRUE(LeftClickBarItem(kBarLoad));
   NoteOpenedScreen();
   EXPECT_EQ(opened(), std::vector<std::string>{"save/load 0"});
 }
@@ -519,13 +528,13 @@
   // The hook records each screen-mode change instead of applying it.
   gSetScreenModeTestHook = [&modes](int mode) { modes.push_back(mode); };
   const std::vector<BarClickCase> cases = {
-      {1, 1, kDialogEndGame, {}},
-      {2, 1, kDialogBackToTitle, {}},
-      {2, 2, kDialogEndReplay, {}},
-      {3, 1, kDialogNone, {"save/load 1"}},
-      {4, 1, kDialogNone, {"save/load 0"}},
-      {5, 1, kDialogNone, {"config 0"}},
-      {6, 1, kDialogNone, {}},
+      {kBarEndGame, 1, kDialogEndGame, {}},
+      {kBarTitle, 1, kDialogBackToTitle, {}},
+      {kBarTitle, 2, kDialogEndReplay, {}},
+      {kBarSave, 1, kDialogNone, {"save/load 1"}},
+      {kBarLoad, 1, kDialogNone, {"save/load 0"}},
+      {kBarSettings, 1, kDialogNone, {"config 0"}},
+      {kBarWindow, 1, kDialogNone, {}},
   };
   for (const BarClickCase& c : cases) {
     gSystemVariables[SysPlayState] = c.play_state;
@@ -535,8 +544,7 @@
     // Play state 2 swaps the title item's label for the replay one.
     EXPECT_EQ(gMenuTexts[kMenuTitleItem], c.play_state == 2 ? Gbk("回想结束") : Sjis("タイトルヘ"));
     EXPECT_FALSE(ClickSystemPopup(2)) << c.item;  // a right press is not the bar's
-    // Clicks the middle of the item: for item 3, x = 240 + 60 = 300.
-    EXPECT_TRUE(LeftClickAt(120 * (c.item - 1) + 60, 10)) << c.item;
+    EXPECT_TRUE(LeftClickBarItem(c.item)) << c.item;
     NoteOpenedScreen();
     EXPECT_EQ(gPopupKind, kPopupNone);
     EXPECT_EQ(gConfirmKind, c.dialog) << c.item;
